The address book that `storeMailbox` writes for the benchmarks is too thin. A stored contact has a name, an address, a company and a favourite mark, while its job title, phone, mobile and notes stay empty. Views that show or load contacts are therefore measured on rows much smaller than real ones.

Contacts should carry plausible titles, phone numbers and notes, with gaps, as in a real address book. People at the same company should share its main number. The same seed must give the same details on any machine, and the generated mails must not change.

The loop at the end of `storeMailbox` builds one `Contact` for some of the senders. It sets the company from the part of the address after the at sign, decides whether the contact is a favourite, and appends it to `contacts`. The record also has `title`, `phone`, `mobile` and `notes`, and nothing in that loop gives them a value. They keep their default, the empty text.

That matters because the UI benchmark, the startup benchmark and the UI tests all fill their stores through this function. Rows with four empty texts are shorter to read and simpler to lay out than real ones. A screen that breaks on a multi-line note or a long job title would probably look fine on this data.

The main constraint is repeatability. The file comment says that each draw moves the generator on, so an additional draw changes everything that follows for a given seed. I therefore don't want to take numbers from a generator that feeds the mails or their placement. The contact details get a `BenchRandom` of their own, started from the seed combined with a separate constant by exclusive or. The other sequences then stay as they are, even if someone later adjusts the share of contacts with a mobile number.

I put the work into a small class, `ContactDetails`, with a single public method, `fill`. A free function would do for titles and notes, but the desk phones need memory. Two colleagues should be reachable through the same main number, so the first number drawn for a company must be kept for the next contact there. A class that holds the generator and a hash of switchboards keeps this state out of `storeMailbox`, which already has plenty of local variables.

Each field has a chance of its own: 60 percent for a title, 55 for a desk phone, 70 for a mobile and 20 for notes. Filling all four fields every time would be as unrealistic as filling none. With independent chances about 4 percent of the contacts still have none of the four, and about 5 percent have them all. So both the bare row and the full one should turn up once the address book is large enough.

Take a contact at firma.net. Today it is stored with an empty title, phone, mobile and notes, whatever the seed is. Now suppose the title test draws 41, which is below 60, and the pick gives "Proje Yöneticisi". The phone test draws 72, which is not below 55, so the phone stays empty. The mobile test draws 10, and code 532 with the pairs 4 and 17 gives "+90 532 555 04 17". The notes test draws 90, so the notes stay empty too.

The shared number works like this. Suppose the first contact at firma.net that gets a desk phone draws area code 212 with the pairs 30 and 8, and then extension 345. Its phone is "+90 212 555 30 08 / 345". A later contact at firma.net that also gets a desk phone draws only an extension, say 120, and receives "+90 212 555 30 08 / 120". Today both have an empty phone.

`fill` reads the company, so the call has to come after the company is set. I place it right after the favourite mark, just before the contact is appended. The favourite mark depends on the current length of `contacts`, which `fill` does not touch, so the same contacts remain favourites. The company itself also keeps its present value. A public mail domain counts as a company in that field already, and its users will share a switchboard as well. That is a little odd, but a list of exceptions would cost more than it gives.

One trap is the order of evaluation. If the switchboard and the extension were drawn inside one concatenation, C++ would leave it open which operand runs first, and two compilers could store different numbers for the same seed. The switchboard therefore goes into a local variable before the extension is drawn. In the same way the two digit pairs of a number are drawn into variables before the text is put together. The header promises the same data on every machine, so this has to hold for contacts too.

The digit pairs need padding. A draw of 8 must appear as 08, otherwise numbers would vary in length and look wrong in a column. `QString::arg` with a field width of 2 and the fill character 0 does this. The middle group is fixed at 555, so the numbers are easily recognised as made up. Each code still leaves 10,000 combinations, which is ample for an address book that exists to give the screens something to show.

Notes are one to three lines, because a real note field often holds more than one line and a single-line layout should meet that case. Drawing each line independently could repeat a sentence within one note. Instead I draw a starting position and take the following entries, wrapping at the end of the table. The table has eight entries and a note takes at most three, so the lines of a note are distinct. A start at the last entry with a count of 3 gives the eighth, the first and the second entry.

The texts are Turkish with a few English titles mixed in. Non-ASCII letters such as ş and İ are what is worth having in the data, since they take two bytes in UTF-8. The tables are therefore read with `QString::fromUtf8`, while the dialling codes are plain digits and go through `QString::fromLatin1`.

Searching should be unaffected. The store's contact search looks at name, address and company, and none of these changes. Address suggestions use the same fields for contacts. The return value of `storeMailbox` has no field about contacts, so its callers get the same facts as before. A store filled earlier keeps its empty fields until it is filled again, so anyone who compares contact figures should refill first.

A test should fill two stores with the same seed and compare their contacts field by field. It should also check that, with enough contacts, some phones are set and some are empty, and that two desk phones at one company agree up to the slash. Another useful check is that each number matches the expected pattern, including the leading zeros. For the mails, comparing message ids, folders and flags with those from before the change would confirm that the separate generator does its job.

@@ -3,9 +3,9 @@
  * generator feeds the Builder, which draws its people once and then makes one mail at a time, with
  * rising dates and replies that quote recent mails; MailboxStream hands these out until atEnd(),
  * and generateMailbox collects them in a list. storeMailbox spreads such a stream over three
- * accounts in batches, and describeStoredMailbox reads the same facts back from a store filled
- * earlier. Each draw moves the generator on, so adding, removing or reordering draws changes the
- * data that follows for a given seed.
+ * accounts in batches and adds an address book made from its senders, and describeStoredMailbox
+ * reads the same facts back from a store filled earlier. Each draw moves the generator on, so
+ * adding, removing or reordering draws changes the data that follows for a given seed.
  */
 #include "mailbox_generator.h"
 
@@ -117,6 +117,27 @@
     {"zip", "application/zip", 100'000, 9'000'000},
     {"eml", "message/rfc822", 4'000, 300'000},
     {"txt", "text/plain", 200, 40'000},
+};
+
+// Job titles for the address book, in both languages of the mails.
+const char *const kJobTitles[] = {
+    "Satış Müdürü", "Satın Alma Uzmanı", "Muhasebe Sorumlusu", "İnsan Kaynakları Müdürü",
+    "Proje Yöneticisi", "Yazılım Mühendisi", "Lojistik Koordinatörü", "Genel Müdür Yardımcısı",
+    "Şube Müdürü", "Müşteri Temsilcisi", "Account Manager", "Sales Director", "Support Engineer",
+    "Office Manager",
+};
+
+// Each entry is one line of a contact's notes. There must be at least as many entries as a note
+// can have lines, or a note would repeat one.
+const char *const kContactNotes[] = {
+    "Öğleden sonra aranmalı.",
+    "Faturalar e-posta ile gönderilecek.",
+    "Sözleşme her yıl mart ayında yenileniyor.",
+    "Teklifler için önce bütçe onayı gerekiyor.",
+    "İzinli olduğunda şube müdürüne yazılmalı.",
+    "Kargo adresi fatura adresinden farklı.",
+    "Prefers English, replies within a day.",
+    "Yıllık toplantıda tanıştık; ürün kataloğunu istedi.",
 };
 
 const char *const kFileStems[] = {
@@ -641,6 +662,10 @@
 };
 const Weighted kClassifiers[] = {{"rule", 40}, {"ai", 35}, {"heuristic", 20}, {"user", 2}, {"", 3}};
 
+// Dialling codes without the leading 0: of cities for the switchboards, and of mobile numbers.
+const char *const kAreaCodes[] = {"212", "216", "222", "232", "252", "286", "312", "414", "472"};
+const char *const kMobileCodes[] = {"501", "505", "530", "532", "541", "543", "551", "553"};
+
 template <std::size_t N>
 const char *pickWeighted(BenchRandom &rnd, const Weighted (&items)[N])
 {
@@ -685,6 +710,80 @@
     return a;
 }
 
+// Makes up what an address book holds beside names and addresses: a job title, a desk phone, a
+// mobile number and notes. It has a generator of its own, so the mails, their placement and their
+// flags do not depend on what is drawn here.
+class ContactDetails {
+public:
+    explicit ContactDetails(std::uint64_t seed) : rnd_(seed ^ 0xC0471AULL), notes_(toList(kContactNotes)) {}
+
+    // Expects the company to be set, since the desk phone is an extension of its switchboard.
+    // Each field has a chance of its own and stays empty otherwise, so the address book has bare
+    // entries as well as full ones.
+    void fill(Contact &contact)
+    {
+        if (rnd_.chance(kTitlePercent))
+            contact.title = QString::fromUtf8(rnd_.pick(kJobTitles));
+        if (rnd_.chance(kPhonePercent)) {
+            // Drawn in a statement of its own: the order of two draws within one expression is up
+            // to the compiler, and the numbers must be the same everywhere.
+            const QString board = switchboard(contact.company);
+            contact.phone = board + QStringLiteral(" / ") + QString::number(rnd_.range(100, 999));
+        }
+        if (rnd_.chance(kMobilePercent))
+            contact.mobile = dialNumber(kMobileCodes);
+        if (rnd_.chance(kNotesPercent))
+            contact.notes = notes();
+    }
+
+private:
+    // Share of the contacts that have the field.
+    static constexpr int kTitlePercent = 60;
+    static constexpr int kPhonePercent = 55;
+    static constexpr int kMobilePercent = 70;
+    static constexpr int kNotesPercent = 20;
+
+    // A number such as "+90 212 555 04 17". The middle group is always 555, which makes the
+    // numbers easy to recognize as made up.
+    template <std::size_t N>
+    QString dialNumber(const char *const (&codes)[N])
+    {
+        const QString code = QString::fromLatin1(rnd_.pick(codes));
+        const qint64 high = rnd_.range(0, 99);
+        const qint64 low = rnd_.range(0, 99);
+        return QStringLiteral("+90 %1 555 %2 %3")
+            .arg(code)
+            .arg(high, 2, 10, QChar(u'0'))
+            .arg(low, 2, 10, QChar(u'0'));
+    }
+
+    // The company's main number, drawn for its first contact with a desk phone and kept for the
+    // others.
+    QString switchboard(const QString &company)
+    {
+        auto it = switchboards_.find(company);
+        if (it == switchboards_.end())
+            it = switchboards_.insert(company, dialNumber(kAreaCodes));
+        return *it;
+    }
+
+    // One to three lines that follow each other in the table, wrapping at its end, so no line
+    // occurs twice in a note.
+    QString notes()
+    {
+        QStringList lines;
+        const qint64 first = rnd_.range(0, notes_.size() - 1);
+        const qint64 count = rnd_.range(1, 3);
+        for (qint64 k = 0; k < count; ++k)
+            lines << notes_.at(qsizetype((first + k) % notes_.size()));
+        return lines.join(u'\n');
+    }
+
+    BenchRandom rnd_;
+    QStringList notes_;
+    QHash<QString, QString> switchboards_; // company -> main number
+};
+
 constexpr int kRowsPerBatch = 400;
 constexpr int kMailsPerTransaction = 20000;
 
@@ -711,7 +810,8 @@
 
 // Fills the database with n mails and returns what the query benchmarks need to know about them.
 // Accounts and folders come first because the mail rows carry their ids; contacts and directory
-// come last because they are built from the senders met on the way.
+// come last because they are built from the senders met on the way; the contacts' titles, numbers
+// and notes are made up from the seed.
 StoredMailbox storeMailbox(AppDb &db, int n, std::uint64_t seed)
 {
     StoredMailbox box;
@@ -849,7 +949,9 @@
     }
 
     // Every tenth correspondent is a contact (every seventh of those a favourite); the
-    // directory holds colleagues and some of the same people.
+    // directory holds colleagues and some of the same people. The details are drawn in the order
+    // of the contacts, which is the same on each run.
+    ContactDetails details(seed);
     QList<Contact> contacts;
     QList<DirectoryEntry> directory;
     for (qsizetype i = 0; i < senderOrder.size(); ++i) {
@@ -865,6 +967,8 @@
             // Tested before the contact is added, so the first one is a favourite, then the
             // eighth.
             c.favorite = contacts.size() % 7 == 0;
+            // After the company, which decides the switchboard of the desk phone.
+            details.fill(c);
             contacts << c;
         }
         if (i % 4 == 0 && directory.size() < 500)
